The hostile-environment CLI tests repeat themselves so much that their intent is hard to see. Four tests spell out the same ending by hand: wait for the run, exit code 0, expected image in flash, port released. The signal test decides again and again, inside its loop, whether a case interrupts the writing or the identification. One comment also announces a second kestoflash-cli that its test never starts. Please remove this repetition and the misleading comment, so that each test shows mainly what is particular to it. Every existing check, expected text and time limit must stay as strict as it is.

The tests here start kestoflash-cli as a child, disturb it, and then check how it ended. The disturbance differs from test to test, but the ending mostly does not. In StdoutClosedByHeadStillProgramsTheWholeDevice, ALogReaderThatQuitsCostsTheLogNotTheRun, ASecondToolIsRefusedForTheWholeCommand and ASecondKestoflashIsToldWhoHoldsThePort, a successful run means the same four things. The child ends within kHangLimit, it exits with 0, sim->FlashHoldsExpectedImage() is true, and ExpectPortReleased passes.

Each of those tests writes this out separately, and the copies have already drifted apart. Three of them report "hung" when Wait returns no value. The fourth joins two children in one ASSERT_TRUE(secondCode.has_value() && firstCode.has_value()) without a message, so a failure there does not say which child was stuck. That kind of drift is the practical cost of the duplication, and it is a better reason to act than the line count.

The wait itself is noisy as well. All four places wrap kHangLimit in std::chrono::duration_cast to milliseconds. TChild::Wait takes std::chrono::milliseconds, and a coarser integral duration converts to that implicitly and without loss. kHangLimit is probably a count of seconds, so the cast does nothing that the parameter type would not do alone. If the limit passes through a parameter of type std::chrono::milliseconds, the cast can go.

I put the common ending into the fixture, in two layers. ExpectExit waits for a child with a given limit, fails fatally with "hung" if there is no exit code, and otherwise compares the code and attaches the child's standard error to a mismatch. ExpectWholeProgram calls it with 0 and kHangLimit, then checks the flash and the port. Two layers are needed because the signal test and the refused second tool want only the first: they expect codes such as 143 or 4, and they use a 30s limit.

The helpers have to find the standard error text. The files already follow a pattern: head.err, log.err, first.err, second.err, and tag + ".err" in the signal test. I make that pattern explicit with StartCli, which takes the argument vector and a tag and sends the output to the tag's .out and .err files. ExpectExit takes the same tag. The head test keeps its direct TChild construction, because its standard output goes into a pipe descriptor, but its error file is already head.err and so it fits the same convention.

TChild can be neither copied nor assigned, so returning one from StartCli deserves a thought. The function returns a prvalue, and C++17 and later construct it directly in the caller's variable, so no copy or move constructor is required. The destructor that kills and reaps a running child therefore still runs exactly once, at the end of the test's scope or of the loop iteration.

ASSERT_TRUE only leaves the function it stands in, which is the usual trap when assertions move into helpers. A hung child would end ExpectExit while the test carried on and produced a string of secondary failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside ExpectWholeProgram and in the tests. The helper could instead return the code as an optional, but then every caller would have to repeat the check that I want to remove.

The signal test has a different kind of repetition. Its TCase carries a bool DuringWriting, and the loop body consults it eight times: for the trace name, the answer delay, the mute flag, the file tag, the condition to wait for, the sentence about the device, the JSON device_state and the number of erases. To learn what a signal before the erase should produce, a reader has to collect the negative branch of every one of these. Adding a third moment would mean turning all of them into something other than a two-way choice.

These eight values belong together, because they describe one moment of the run. I gather them in a local struct, TMoment, with two instances, whileWriting and beforeTheErase, and let each TCase refer to one of them. Designated initialisers name every field, which matters with eight of them; the headers already use std::span, so the language version is recent enough. The condition is a plain function pointer over TSimStats, since neither lambda captures anything. The exit codes stay written out as numbers in the table, because computing 128 plus the signal would make the expectation less independent.

Take {SIGTERM, 143, false}. Today the body works out an answer delay of 0, a muted application, the tag "15i", a wait for VersionRequests >= 2, the sentence "the device was not changed", the state "untouched" and 0 erases. With {SIGTERM, 143, beforeTheErase}, the same values are read from the fields of one object. For SIGHUP while writing, both forms give a delay of 10, an application that answers, the tag "1w", RecordsStored >= 2, "no_complete_program" and 1 erase. The trace names also come out the same, for example "SIGTERM before the erase".

TSimDevice also offers WaitUntil, which takes a condition on the counters and looks like a natural partner for the function pointer. I leave the WaitFor polling in place. WaitUntil checks after every handled message, so switching to it could move the instant at which the signal goes out, and this test is about that instant. A clean-up should not alter the timing it exercises.

Some checks change their order. The flash and port checks now come before the comparison of the standard error text in the head and log tests, and before the attempt counters in the test with the busy loop. This is harmless, because the child has ended by then: its error file is complete, the counters are local variables, and nothing is still writing to the flash. In the last test I wait for the second tool first, compare its message, and only then wait for the first. The message uses first.Pid(), which is just as valid while that child is running.

The comment "And a second kestoflash-cli, while the first is still at it." stands above a wait for the first child, and no second one is started at that point. The scenario it describes is the subject of the test that follows. I drop it, since the call that replaces those lines says what happens there.

No new test is needed, because the subject of the work is the tests themselves. What has to be preserved is their strength: the exact stderr texts, the codes 0, 4, 129, 130 and 143, the device states, the erase counts, the limits of 30s and kHangLimit, and the requirement of more than 20 attempts with none of them taking the port. The one visible gain is in failure output: in the last test a child that hangs is now reported as "hung" by a wait of its own, so it is clear which of the two it was.

@@ -63,6 +63,26 @@
         return argv;
     }
 
+    // Starts argv with its output in <tag>.out and <tag>.err of the scratch directory.
+    TChild StartCli(const std::vector<std::string>& argv, const std::string& tag) {
+        return TChild(argv, dir.File(tag + ".out"), dir.File(tag + ".err"));
+    }
+
+    // The child ends within the limit and with this code; a wrong code is shown with
+    // what the child wrote to <tag>.err.
+    void ExpectExit(TChild& child, const std::string& tag, int expected, std::chrono::milliseconds limit) {
+        const auto code = child.Wait(limit);
+        ASSERT_TRUE(code.has_value()) << "hung";
+        EXPECT_EQ(*code, expected) << ReadText(dir.File(tag + ".err"));
+    }
+
+    // The child ends well and leaves the device fully programmed and the port released.
+    void ExpectWholeProgram(TChild& child, const std::string& tag, const TSimDevice& sim) {
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(child, tag, 0, kHangLimit));
+        EXPECT_TRUE(sim.FlashHoldsExpectedImage());
+        ExpectPortReleased(sim.PortPath());
+    }
+
     void ExpectPortReleased(const std::string& port) {
         EXPECT_FALSE(std::filesystem::exists(locks.File(TUucpLock::FileName(port)))) << "lock file left";
         const TPortAfterRun after = ExaminePortAfterRun(port);
@@ -109,13 +129,8 @@
     ASSERT_TRUE(child.Started());
     ReadLines(fds[0], 3, 30s); // | head -n 3
     ::close(fds[0]);
-    const auto code = child.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kHangLimit));
-    const std::string err = ReadText(dir.File("head.err"));
-    ASSERT_TRUE(code.has_value()) << "hung";
-    EXPECT_EQ(*code, 0) << err;
-    EXPECT_TRUE(sim->FlashHoldsExpectedImage());
-    EXPECT_EQ(err, "kestoflash-cli: output lost: standard output: Broken pipe\n");
-    ExpectPortReleased(sim->PortPath());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeProgram(child, "head", *sim));
+    EXPECT_EQ(ReadText(dir.File("head.err")), "kestoflash-cli: output lost: standard output: Broken pipe\n");
 }
 
 TEST_F(HostileCli, ALogReaderThatQuitsCostsTheLogNotTheRun) {
@@ -124,58 +139,78 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    TChild child(Program(*sim, {"--log", fifo}), dir.File("log.out"), dir.File("log.err"));
+    TChild child = StartCli(Program(*sim, {"--log", fifo}), "log");
     ASSERT_TRUE(child.Started());
     ReadLines(reader, 5, 30s);
     ::close(reader);
-    const auto code = child.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kHangLimit));
-    const std::string err = ReadText(dir.File("log.err"));
-    ASSERT_TRUE(code.has_value()) << "hung";
-    EXPECT_EQ(*code, 0) << err;
-    EXPECT_TRUE(sim->FlashHoldsExpectedImage());
-    EXPECT_EQ(err, "kestoflash-cli: output lost: log file '" + fifo + "': Broken pipe\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeProgram(child, "log", *sim));
+    EXPECT_EQ(ReadText(dir.File("log.err")),
+              "kestoflash-cli: output lost: log file '" + fifo + "': Broken pipe\n");
     EXPECT_NE(ReadText(dir.File("log.out")).find("Programming done: 64 records written."), std::string::npos);
-    ExpectPortReleased(sim->PortPath());
 }
 
 // SIGHUP (a closed terminal or ssh session), SIGTERM and SIGINT stop a run alike:
 // one line saying which signal and what the device holds, the JSON result, the
 // log complete to its last line, the port released, 128 + the signal's number.
 TEST_F(HostileCli, SignalsStopTheRunCleanlyAndSayWhatTheDeviceHolds) {
+    // When in the run the signal comes, how the device behaves until then, and what
+    // the run must leave behind and say about it.
+    struct TMoment {
+        const char* Name;
+        const char* Tag;
+        std::uint32_t AnswerDelayMs;
+        bool MuteApplication;
+        bool (*Reached)(const TSimStats&);
+        std::string Sentence;
+        const char* DeviceState;
+        std::uint32_t Erases;
+    };
+    const TMoment whileWriting{
+        .Name = " while writing",
+        .Tag = "w",
+        .AnswerDelayMs = 10,
+        .MuteApplication = false,
+        .Reached = [](const TSimStats& stats) { return stats.RecordsStored >= 2; },
+        .Sentence = kNoCompleteProgram,
+        .DeviceState = "no_complete_program",
+        .Erases = 1,
+    };
+    // During the identification.
+    const TMoment beforeTheErase{
+        .Name = " before the erase",
+        .Tag = "i",
+        .AnswerDelayMs = 0,
+        .MuteApplication = true,
+        .Reached = [](const TSimStats& stats) { return stats.VersionRequests >= 2; },
+        .Sentence = "the device was not changed",
+        .DeviceState = "untouched",
+        .Erases = 0,
+    };
     struct TCase {
         int Signal;
         int Code;
-        bool DuringWriting; // else during the identification, before any erase
+        const TMoment& Moment;
     };
     const TCase cases[] = {
-        {SIGHUP, 129, true},
-        {SIGTERM, 143, true},
-        {SIGINT, 130, true},
-        {SIGTERM, 143, false},
+        {SIGHUP, 129, whileWriting},
+        {SIGTERM, 143, whileWriting},
+        {SIGINT, 130, whileWriting},
+        {SIGTERM, 143, beforeTheErase},
     };
     for (const TCase& c : cases) {
-        const std::string name =
-            SignalName(c.Signal) + (c.DuringWriting ? " while writing" : " before the erase");
-        SCOPED_TRACE(name);
-        const auto sim = StartDevice(64, c.DuringWriting ? 10 : 0, !c.DuringWriting);
-        const std::string tag = std::to_string(c.Signal) + (c.DuringWriting ? "w" : "i");
+        const TMoment& moment = c.Moment;
+        SCOPED_TRACE(SignalName(c.Signal) + moment.Name);
+        const auto sim = StartDevice(64, moment.AnswerDelayMs, moment.MuteApplication);
+        const std::string tag = std::to_string(c.Signal) + moment.Tag;
         const std::string log = dir.File(tag + ".log");
-        TChild child(Program(*sim, {"--json", "--log", log}), dir.File(tag + ".out"), dir.File(tag + ".err"));
+        TChild child = StartCli(Program(*sim, {"--json", "--log", log}), tag);
         ASSERT_TRUE(child.Started());
-        if (c.DuringWriting) {
-            ASSERT_TRUE(WaitFor([&] { return sim->Stats().RecordsStored >= 2; }, 30s));
-        } else {
-            ASSERT_TRUE(WaitFor([&] { return sim->Stats().VersionRequests >= 2; }, 30s));
-        }
+        ASSERT_TRUE(WaitFor([&] { return moment.Reached(sim->Stats()); }, 30s));
         ::kill(child.Pid(), c.Signal);
-        const auto code = child.Wait(30s);
-        const std::string err = ReadText(dir.File(tag + ".err"));
-        ASSERT_TRUE(code.has_value()) << "hung";
-        EXPECT_EQ(*code, c.Code) << err;
-        const std::string sentence = c.DuringWriting ? kNoCompleteProgram : "the device was not changed";
-        EXPECT_EQ(err,
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(child, tag, c.Code, 30s));
+        EXPECT_EQ(ReadText(dir.File(tag + ".err")),
                   "kestoflash-cli: interrupted by " + SignalName(c.Signal) + "; the port is closed; " +
-                      sentence +
+                      moment.Sentence +
                       "\nkestoflash-cli: what to do: nothing more was sent to the device; run the command "
                       "again when ready\n");
         const auto out = Lines(ReadText(dir.File(tag + ".out")));
@@ -184,11 +219,11 @@
         ASSERT_TRUE(result.is_object()) << out.back();
         EXPECT_EQ(result["event"], "result");
         EXPECT_EQ(result["exit_code"], c.Code);
-        EXPECT_EQ(result["device_state"], c.DuringWriting ? "no_complete_program" : "untouched");
+        EXPECT_EQ(result["device_state"], moment.DeviceState);
         const std::string logText = ReadText(log);
         ASSERT_FALSE(logText.empty());
         EXPECT_EQ(logText.back(), '\n') << "the log was cut mid-line";
-        EXPECT_EQ(sim->Stats().Erases, c.DuringWriting ? 1u : 0u);
+        EXPECT_EQ(sim->Stats().Erases, moment.Erases);
         EXPECT_FALSE(sim->FlashHoldsExpectedImage());
         ExpectPortReleased(sim->PortPath());
     }
@@ -201,7 +236,7 @@
     const auto sim = StartDevice(16, 5);
     const std::string port = sim->PortPath();
     const std::string out = dir.File("first.out");
-    TChild first(Program(*sim), out, dir.File("first.err"));
+    TChild first = StartCli(Program(*sim), "first");
     ASSERT_TRUE(first.Started());
     // The first line comes once the port check has opened the port.
     ASSERT_TRUE(WaitFor([&] { return ReadText(out).find("Identifying") != std::string::npos; }, 30s));
@@ -226,37 +261,26 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    // And a second kestoflash-cli, while the first is still at it.
-    const auto code = first.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kHangLimit));
-    ASSERT_TRUE(code.has_value()) << "hung";
-    EXPECT_EQ(*code, 0) << ReadText(dir.File("first.err"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeProgram(first, "first", *sim));
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(refusedNamingTheHolder, attempts);
     EXPECT_GT(attempts, 20);
-    EXPECT_TRUE(sim->FlashHoldsExpectedImage());
-    ExpectPortReleased(port);
 }
 
 TEST_F(HostileCli, ASecondKestoflashIsToldWhoHoldsThePort) {
     const auto sim = StartDevice(64, 10);
     const std::string port = sim->PortPath();
-    TChild first(Program(*sim), dir.File("first.out"), dir.File("first.err"));
+    TChild first = StartCli(Program(*sim), "first");
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(WaitFor([&] { return sim->Stats().RecordsStored >= 1; }, 30s));
-    TChild second({KESTO_CLI_BINARY, "program", "--port", port, "--yes"}, dir.File("second.out"),
-                  dir.File("second.err"));
-    const auto secondCode = second.Wait(30s);
-    const auto firstCode = first.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kHangLimit));
-    ASSERT_TRUE(secondCode.has_value() && firstCode.has_value());
-    EXPECT_EQ(*secondCode, 4);
+    TChild second = StartCli({KESTO_CLI_BINARY, "program", "--port", port, "--yes"}, "second");
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(second, "second", 4, 30s));
     EXPECT_EQ(ReadText(dir.File("second.err")),
               "kestoflash-cli: cannot open port " + port + " (busy, held by process " +
                   std::to_string(first.Pid()) +
                   " (kestoflash-cli)); the device was not changed\n"
                   "kestoflash-cli: what to do: another program holds the port; close it and try again\n");
-    EXPECT_EQ(*firstCode, 0) << ReadText(dir.File("first.err"));
-    EXPECT_TRUE(sim->FlashHoldsExpectedImage());
-    ExpectPortReleased(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeProgram(first, "first", *sim));
 }
 
 } // namespace
